The comment on the layout detection's thresholds says the allowed disparity is about 3 % of a view's width, which is wrong for side-by-side views, and it hides that the top/bottom self-match starts at a shorter move. Make the thresholds readable and correct for both packings, with every verdict unchanged, so they can be tuned safely.

The comment above kDisparity gives one percentage for both packings, but the two kinds of view differ in width. Thumbnail is 128 cells wide, so a side-by-side view covers 64 cells and a top/bottom view covers all 128. A kDisparity of 4 is therefore about 6 % of the first and about 3 % of the second. On a frame 1920 pixels wide, 4 cells are 60 pixels in either case: that is 60 of 960 for a side-by-side view and 60 of 1920 for a top/bottom view. Anyone who tunes the value from the present comment underestimates the side-by-side tolerance by half.

The same comment calls kFarMove the shortest move at which a half matching itself counts as a repeating pattern. That is true only for the loop that fills m.sideBySideSelf, which starts at 6. The loop for m.topBottomSelf starts at kFarMove / 2, which is 3, and nothing says why. The probable reason is that the top half moves down, and it is only 36 cells high where the left half is 64 wide. I want that second threshold to have its own name and to be explained beside the first, because a bare division inside a loop header is easy to miss.

I could correct the percentage alone, but the halved start would then stay hidden. Making the disparity a true 3 % of each view would change which frames pass as stereo, and nothing in the code calls for that. So I keep the numbers: kFarMoveAcross is 6 and kFarMoveDown is 3. The left half is still tried at moves from 6 to 32 cells and the top half from 3 to 18, exactly as today. Two separate constants also mean that tuning one packing no longer shifts the other silently.

The two self-match loops are long single lines, so I put each body on its own line, which makes the different starts and limits easy to compare. The comment above them should also say which way each half moves and how far. Since the measures come out of the same calls over the same ranges, no new test is needed, and the existing checks on ClassifyFrame should hold as they are.

@@ -134,10 +134,13 @@
     return std::sqrt(std::max(0.0, ss / n - (s / n) * (s / n)));
 }
 
-// The disparity a stereo pair may have, in cells (about 3 % of a view's width), and the shortest
-// move at which a half matching itself counts as a repeating pattern.
+// The disparity a stereo pair may have, in cells, to either side: about 6 % of a side-by-side
+// view's width (64 cells) and about 3 % of a top/bottom view's (128 cells).
 constexpr int32_t kDisparity = 4;
-constexpr int32_t kFarMove = 6;
+// The shortest moves, in cells, at which a half matching itself counts as a repeating pattern:
+// across for the left half (64 cells wide), down for the top half, which is only 36 cells high.
+constexpr int32_t kFarMoveAcross = 6;
+constexpr int32_t kFarMoveDown = 3;
 // A stereo pair correlates at least this well, and this much better than with itself moved far or
 // than the other packing.
 constexpr double kPairCorrelation = 0.85;
@@ -159,9 +162,12 @@
         m.topBottom = std::max(m.topBottom, Correlate(t, top, bottom, d, 0));
     }
     // A repeating or featureless pattern matches itself moved far along the packing direction as
-    // well as it matches the other half.
-    for (int32_t d = kFarMove; d <= left.w / 2; ++d) m.sideBySideSelf = std::max(m.sideBySideSelf, Correlate(t, left, left, d, 0));
-    for (int32_t d = kFarMove / 2; d <= top.h / 2; ++d) m.topBottomSelf = std::max(m.topBottomSelf, Correlate(t, top, top, 0, d));
+    // well as it matches the other half. The left half moves across, by at most half its width, and
+    // the top half down, by at most half its height.
+    for (int32_t d = kFarMoveAcross; d <= left.w / 2; ++d)
+        m.sideBySideSelf = std::max(m.sideBySideSelf, Correlate(t, left, left, d, 0));
+    for (int32_t d = kFarMoveDown; d <= top.h / 2; ++d)
+        m.topBottomSelf = std::max(m.topBottomSelf, Correlate(t, top, top, 0, d));
     if (measures != nullptr) *measures = m;
     if (m.detail < kLeastDetail) return FrameVerdict::Blank;
     const bool sideBySide = m.sideBySide >= kPairCorrelation && m.sideBySide >= m.sideBySideSelf + kMargin &&
